When a fetched range is stored in the backing file and the write fails part-way, for example because the disk is full, writeAtWithoutOverwriting marks no block at all, not even those whose bytes it had already written. The next read then requests the same blocks again, so a nearly full disk can cause the same download over and over. Blocks written whole before the failure should count as present once their bytes are durable, and a failure to mark one run should not keep the other runs unmarked. The call must still return the first error, and must not report completeness after a failure.

The bitmap decides what is downloaded. A fetch asks findMissing what to request, and a marked block is not fetched again. So there are two ways for the marks to be wrong. A block marked without its bytes serves garbage, and a block left unmarked although its bytes are in the file costs another download. The present code guards carefully against the first and accepts the second whenever something fails.

In writeAtWithoutOverwriting the missing blocks are gathered into runs, and each run goes to the file through writeAll. If writeAll returns an errno value, the function returns backingError on the spot. The marking loop comes after all the writes, the fdatasync and the close, so an error in the last run also discards the result of every run before it. The comment in the loop says as much: after a failure no run has been marked, so these blocks still count as missing. That is safe, but it is wasteful in the case where a failure is most likely to repeat.

A full disk is that case. Take a document of 10 blocks, 655360 bytes, where only block 2 is present, and a fetch that delivers the whole document. The runs are 0..1 and 3..9. Suppose the first run is written, and the second stops with ENOSPC after 150000 bytes. Under the present code the bitmap still reads "0010000000", so a read of the whole document asks for blocks 0..9 again, all 655360 bytes, and probably fails at about the same place.

With the new behaviour, the first run counts in full. The second run starts at byte 196608, so the bytes written reach 346608. Block 3 ends at 262144 and block 4 at 327680, and both are whole. Block 5 would end at 393216, so it is not. The bitmap becomes "1111100000", and the next request for the whole document starts at byte 327680 and covers 327680 bytes, which is half of the previous one. The caller still gets the ENOSPC error.

To do this I need to know how far a failed write got. writeAll already advances through short writes, but it keeps that progress to itself and returns only 0 or an errno value. I let it report the byte count through an out-parameter and keep the return value as it is. The count then also serves as the loop's position, so data, length and offset no longer have to be advanced separately.

The count has to be turned into blocks, and only whole blocks may qualify. A block that received some of its bytes would otherwise be marked with a hole or stale data in it. A small helper starts from an empty span at the run's first block and extends it while the next block ends at or before the written end. I take the block ends from bytesOfBlock instead of dividing by kBlockSize, because the last block of a document can be short. For a document of 65636 bytes written in one run, 65636 written bytes give blocks 0..1 and 65600 written bytes give only block 0. The same helper therefore works for successful and failed runs.

One alternative is to mark every run immediately after writing it. That would need an fdatasync before each mark, because the code rightly insists that blocks are durable before they are marked. A fetch with many small gaps would then pay for many syncs. Collecting the whole blocks and syncing once keeps the cost of a successful call at one fdatasync, as now. I also considered going on to the remaining runs after a write error, but on a full or failing disk that mostly means more failing writes, so the first write error ends the writing.

The rule about durability must hold on the error path too. After a write error the file is still synced before anything is marked, and if the sync or the close fails, no block is marked. This matters most for EIO, where the earlier writes may have reached only the page cache and the sync is what reveals that they did not reach the disk. I put the sync and the close into one method on Descriptor, since the two failures now have the same consequence and a single errno value is enough for the caller.

There can be up to two kinds of failure in one call: the write, and after it either the sync or close, or the marking. The caller should see the first, because the later ones are often only consequences of it. A full disk may well make the bitmap update fail too, and a message about the bitmap would then hide the real cause. So the first error is kept in a local Error and takes precedence over anything that comes later. The text and code of a write error stay the same, since backingError still builds it with the same arguments.

The marking loop has the same weakness on a smaller scale. It returns at the first run that markPresent cannot record, although the bytes of the later runs are already durable. I let it try each of the remaining runs and remember the first error. An attempt that fails again does no harm, since the blocks of that run simply count as missing and are fetched once more.

The complete flag needs no new handling, but it is worth checking. It is set from isComplete after the marking, and that line must be reached only when nothing failed. Returning the stored error before it means that a failure does not report completeness. The flag's initial false, assigned at the top of the function, then probably stands; I would confirm that with an assertion in a test. ZTBlockDownloader returns the error of this call to its own caller, so the interface needs no adjustment there.

If the error strikes before even one whole block is written, there is nothing to gain from a sync. In that case the function returns the error straight away, as it does now. A failure to open the backing file also returns before any run is attempted, so a missing file still leaves the bitmap alone.

A test should produce a real part-way failure. On Linux a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, does that without a special file system: pwrite accepts the bytes up to the limit and the next call fails with EFBIG. With the limit at 346608 bytes, the example above should leave blocks 0 to 4 marked, return an error with code EFBIG and leave complete false. The test should also lift the limit, write the rest from byte 327680, and expect complete to be true and the file to equal the document.

Two smaller cases are worth pinning down as well. A limit inside the first block must leave the bitmap unchanged, and a limit that falls within a short last block must leave that block missing while the blocks before it are marked. The comment at the top of the file should state the rule as well, because someone reading only that a block is marked after its bytes are in the file would not learn what happens when the writing stops half-way.

@@ -3,7 +3,9 @@
  * fetch asks findMissing what to request and hands the answer to writeAtWithoutOverwriting. A
  * local write goes through missingBeforeWrite, a fetch of those spans, the write itself by the
  * caller, and then markWritten. In both paths a block is marked only after its bytes are in the
- * file, as a marked block is not fetched again.
+ * file, as a marked block is not fetched again. When writing fetched bytes fails part-way, the
+ * blocks written whole before the failure are still synced and marked, so that the next fetch asks
+ * only for the rest; the error is returned all the same.
  */
 #include "drive/store/ZTBlockCacheItem.h"
 
@@ -37,6 +39,13 @@
         fd_ = -1;
         return r == 0 ? 0 : errno;
     }
+    // Makes the written bytes durable and then closes. Returns 0 or the errno value of the step
+    // that failed; in that case none of the bytes may be relied on. After a failed sync the
+    // descriptor is left to the destructor.
+    int syncAndClose() {
+        if (::fdatasync(fd_) != 0) return errno;
+        return close();
+    }
 
 private:
     int fd_;
@@ -50,19 +59,34 @@
 
 // pwrite may accept fewer bytes than given, so the loop advances until all are written. It returns
 // 0 or an errno value; a write of zero bytes becomes EIO, since repeating it might never end.
-int writeAll(int fd, const char* data, qint64 length, qint64 offset) {
-    while (length > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(length), off_t(offset));
+// *writtenBytes tells how many bytes, counted from the start of data, the file accepted. After an
+// error it is less than length, and the bytes before that point are still good.
+int writeAll(int fd, const char* data, qint64 length, qint64 offset, qint64* writtenBytes) {
+    qint64& done = *writtenBytes;
+    done = 0;
+    while (done < length) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(length - done), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return EIO;
-        data += n;
-        length -= n;
-        offset += n;
+        done += n;
     }
     return 0;
+}
+
+// The blocks of run that are whole once the first writtenBytes bytes of the run are in the file;
+// empty when not even its first block is. With 150,000 bytes of the run 3..9 written, these are
+// the blocks 3..4: block 5 has only a part of its bytes and must be fetched again.
+ZTBlockSpan wholeBlocksWritten(const ZTBlockSpan& run, qint64 writtenBytes, qint64 documentSize) {
+    const qint64 writtenEnd = ZTBlockGeometry::blockStart(run.first) + writtenBytes;
+    ZTBlockSpan whole{run.first, run.first - 1};
+    // The end comes from bytesOfBlock because the document's last block may be a short one.
+    while (whole.last < run.last &&
+           ZTBlockGeometry::bytesOfBlock(whole.last + 1, documentSize).end() <= writtenEnd)
+        ++whole.last;
+    return whole;
 }
 
 }  // namespace
@@ -124,22 +148,40 @@
     // Without O_CREAT a missing backing file is an error here, rather than a new file with holes.
     Descriptor fd(::open(QFile::encodeName(backingPath_).constData(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) return backingError(errno, backingPath_);
+    // A write error ends the loop but not the call: the blocks written whole before it are synced
+    // and marked below, like those of a call that succeeds. failure keeps the first error, which
+    // is the one returned, as later ones are often only its consequences.
+    QList<ZTBlockSpan> written;
+    Error failure;
     for (const ZTBlockSpan& run : runs) {
         const ZTByteSpan span = ZTBlockGeometry::bytesOfBlocks(run, documentSize_);
         // span.offset counts from the start of the document, while bytes starts at offset, hence
-        // the subtraction. After a failure no run has been marked, so these blocks still count as
-        // missing.
-        if (const int err = writeAll(fd.get(), bytes.constData() + (span.offset - offset), span.length, span.offset))
-            return backingError(err, backingPath_);
+        // the subtraction.
+        qint64 writtenBytes = 0;
+        const int err = writeAll(fd.get(), bytes.constData() + (span.offset - offset), span.length, span.offset,
+                                 &writtenBytes);
+        const ZTBlockSpan whole = wholeBlocksWritten(run, writtenBytes, documentSize_);
+        if (!whole.isEmpty()) written.append(whole);
+        if (err != 0) {
+            failure = backingError(err, backingPath_);
+            // Without a whole block there is nothing to sync or to mark.
+            if (written.isEmpty()) return failure;
+            break;
+        }
     }
     // Durable before marked: a crash must not leave blocks marked whose
     // bytes never reached the disk.
-    if (::fdatasync(fd.get()) != 0) return backingError(errno, backingPath_);
-    if (const int err = fd.close()) return backingError(err, backingPath_);
-
-    // Only now that the bytes are in the file do their blocks count as present.
-    for (const ZTBlockSpan& run : runs)
-        if (Error e = bitmap_.markPresent(run)) return e;
+    // This holds after a write error too, so a failed sync or close leaves all of them unmarked.
+    if (const int err = fd.syncAndClose()) return failure ? failure : backingError(err, backingPath_);
+
+    // Only now that the bytes are in the file do their blocks count as present. A run that cannot
+    // be marked is fetched again, but it does not keep the other runs from being marked.
+    for (const ZTBlockSpan& run : written) {
+        const Error e = bitmap_.markPresent(run);
+        if (e && !failure) failure = e;
+    }
+    // complete is left false here, as some of the runs are still missing or could not be marked.
+    if (failure) return failure;
     if (complete) *complete = bitmap_.isComplete();
     return {};
 }
